Plain text with several lines can still come out as a table. When one line of a piece of text looks like a table's delimiter row and begins with a pipe or a colon, such as `|---|---|` or `:--|--`, it is written unescaped. The line above it then becomes a table header, although the text was meant to appear as it was typed. Such a row should be escaped so that the text stays ordinary text. Other lines that begin with a pipe or a colon, such as `||x||`, `:-)` or `:-1:`, should come out exactly as they do today.

A Markdown table needs two things: a header row, which can be almost any line, and a delimiter row directly below it made of dashes, pipes and alignment colons. The header row is harmless on its own, so the delimiter row is what I have to break. Today `NeedsEscape` has no notion of such a row. It treats a pipe as special only when `previous_` is also a pipe, and a colon only when it closes something that could be an emoji's short name.

Take the text `a|b`, a newline, then `|-|-`. The first pipe follows `a`, the second follows the newline and the third follows a dash, so `previous_ == c` is false for all three. The dashes do not stand at the start of the line, and the rule for dashes is probably tied to `line_start_`, so they should pass as well. The second line therefore comes out as `|-|-`, and a renderer with table support shows a two-column table.

A colon at the start gives the same result. In `a|b`, a newline, then `:-|-`, the colon opens a possible emoji name and does not close one, so `emoji_name_ > 0` is false and it is written bare. That row is a valid delimiter row whose first column is left-aligned. A row that starts with a dash should be safe already, because a dash there is escaped as a possible list item.

The simplest remedy would be to escape a pipe or a colon whenever `line_start_` is true. I reject it because it changes far too much output. `||x||` would gain a backslash before its first pipe, and so would a smiley or an emoji name before its first colon. None of those lines can make a table, so the extra backslashes would only be noise in the source.

Instead I look ahead from the first pipe or colon of a line and ask whether the rest of the line really is a delimiter row. `NeedsEscape` already receives the whole `text` and the index, so it has what the check needs. No new member is required, and the class keeps its present state. The check belongs in small free functions beside the other character helpers, because it depends on the text alone.

The grammar is short: an optional leading pipe, then cells separated by pipes, then an optional trailing pipe. A cell is a run of at least one dash with an optional colon on one side and blanks around it. `SkipDelimiterCell` consumes one cell and returns `npos` if there is none, and `IsDelimiterRow` repeats it until the line ends or something does not fit. Escaping the first character is enough, because a row that begins with a backslash no longer matches this grammar.

Cells with a colon on both sides need some thought. In `:-:` the second colon closes a name made of one dash, so `emoji_name_` is 1, and since a dash is not a digit the emoji rule should already escape that colon. The row is then broken without my help. I therefore let `SkipDelimiterCell` refuse such a cell, which keeps the output for those rows as it is and avoids a second, pointless backslash.

With the new rule, the row `|-|-` from the first example is recognised at its leading pipe: two cells of one dash each, then the end of the text. It comes out as `\|-|-`, and the line above it stays plain text. The row `:-|-` becomes `\:-|-` in the same way. The later pipes and dashes need nothing further, since one broken character spoils the whole row.

The lines that must not change fail the check early. In `||x||` the position after the first pipe holds another pipe, so there is no dash and no cell; only the second pipe of each pair is escaped, as before. In `:-)` the cell `:-` is followed by a parenthesis, which is neither a pipe nor a line end. In `:-1:` the digit stops the check, so the opening colon stays bare and the closing one is still escaped by the emoji rule. A lone `|` has no cell after it and stays bare too.

The end of the text counts as the end of the line. More text may follow in another call, but at that point I cannot know, and a backslash before a pipe or a colon does not alter what the reader sees. The reverse case remains a limit: a row split between two calls after its first pipe is not recognised, because that pipe has been written before its dashes arrive. I also do not check that a header row stands above, since a caller may join separately built lines afterwards.

The check ends at a carriage return or a newline, which is the same test that `Track` makes to set `line_start_`. I give that test a name, `IsLineBreak`, and use it in both places so that the two cannot drift apart. The check runs only while `line_start_` is true, and the pipe or colon it examines probably clears that flag in `Track`, so each line should be scanned ahead at most once and the work stays linear.

Tests should pin down both kinds of row at the start of a second line, with and without a trailing pipe, with blanks around the dashes, and with a right-aligned column such as `|-:|-|`. They should also cover a row followed by a further line, for both line break characters. Just as important are the lines that must keep their present output: `||x||`, `:-)`, `:-1:`, a lone pipe, and a row containing `:-:`. One more case should place a row after markup on the same line, where `line_start_` should be false and no extra backslash is expected.

@@ -6,6 +6,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 // The characters of an emoji's short name.
 bool IsEmojiNameChar(char c) { return IsAsciiAlnum(c) || c == '_' || c == '+' || c == '-'; }
 
@@ -14,6 +15,49 @@
 // The longest character reference name is 31 characters after "&"; a
 // numeric one is already broken by its escaped "#".
 constexpr int kLongestReference = 32;
+
+// The end of the text counts: what follows it is not known yet.
+bool AtLineEnd(std::string_view text, std::size_t i) {
+  return i == text.size() || IsLineBreak(text[i]);
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Skips one cell of a table's delimiter row, with the blanks around it:
+// dashes, and a colon on one side at most. Returns npos if there is none.
+// A cell with colons on both sides is left out, as its second colon is
+// already escaped as the end of an emoji's name.
+std::size_t SkipDelimiterCell(std::string_view text, std::size_t i) {
+  i = SkipBlanks(text, i);
+  const bool left_colon = i < text.size() && text[i] == ':';
+  if (left_colon) ++i;
+  const std::size_t dashes = i;
+  while (i < text.size() && text[i] == '-') ++i;
+  if (i == dashes) return std::string_view::npos;
+  if (i < text.size() && text[i] == ':') {
+    if (left_colon) return std::string_view::npos;
+    ++i;
+  }
+  return SkipBlanks(text, i);
+}
+
+// Whether the line from text[i] on is the row of dashes that makes a table
+// of the line above it, such as "|---|--:|" or ":--|--".
+bool IsDelimiterRow(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '|') ++i;
+  while (true) {
+    i = SkipDelimiterCell(text, i);
+    if (i == std::string_view::npos) return false;
+    if (AtLineEnd(text, i)) return true;
+    if (text[i] != '|') return false;
+    // The last cell may have a closing pipe.
+    i = SkipBlanks(text, i + 1);
+    if (AtLineEnd(text, i)) return true;
+  }
+}
 
 }  // namespace
 
@@ -27,12 +71,15 @@
     case '<':
     case '@':
     case '#': return true;
-    case '~':
-    case '|': return previous_ == c;
+    case '~': return previous_ == c;
+    case '|':
+      // A delimiter row that starts with '-' is escaped like a list item.
+      return previous_ == c || (line_start_ && IsDelimiterRow(text, i));
     case '(': return previous_ == ']';
     case '/': return previous_ == ':';
     case ';': return reference_ > 0;
     case ':':
+      if (line_start_ && IsDelimiterRow(text, i)) return true;
       // Digits alone name no emoji but these two.
       return emoji_name_ > 0 && (!emoji_digits_ || (emoji_name_ == 3 && emoji_value_ == 100) ||
                                  (emoji_name_ == 4 && emoji_value_ == 1234));
@@ -50,7 +97,7 @@
 }
 
 void MarkdownLine::Track(char c) {
-  if (c == '\r' || c == '\n') {
+  if (IsLineBreak(c)) {
     line_start_ = true;
     leading_digits_ = 0;
   } else if (line_start_ && IsBlank(c)) {
